The listing tests would still pass if a portable REAPER ignored the common application data, or if one unknown folder ended the whole search. Users would then silently lose controller templates. Please cover both, so that files in the remaining folders are known to be listed.

The portable check in the hiding test expects exactly `resource / "Keys.json"` and `resource / "Pad.json"`. The common folder has a `Pad.json` too, since the expectation before `makePortable` names it, but the resource copy hides it. That result therefore has two explanations: the common folder is consulted second, or it is not consulted at all. Similarly, `unknownFoldersAreNotListed` makes all three data folders unknown and expects an empty list. A listing that gives up at the first unknown folder satisfies that as well as one that passes over it.

For the portable case I write a `Shipped.json` into the common folder only, after the existing check, and list again. The folders are already set up there, and the existing expectation stays as it is. The list should now hold `Keys.json` and `Pad.json` from the resource folder plus `Shipped.json` from the common folder. An implementation that skipped the common folder would return two paths and fail, whereas today it passes. I rely on the portable order being the resource folder first and the common folder after it, with only the user's folder left out.

For the unknown folder I want a separate test, because an empty result and a partial one are different claims. `KnownFolders{true, true, false, true}` leaves only the resource folder unknown, and that folder sits between the other two in the ordinary order. With `Pad.json` in both known folders and `Mine.json` in the user's, the expected list is the common `Pad.json` and the user's `Mine.json`. Stopping at the gap would lose `Mine.json`, and hiding that failed across the gap would list `Pad.json` twice. The header of the lookup functions promises that folders which cannot be found are passed over, so this should hold for the program as it stands.

The new test also needs its own stray file under the working folder, since an unknown folder treated as an empty path would otherwise go unnoticed there. Both comparisons go through `sorted`, so they pin down which files are listed and not the order in which they are returned.

@@ -127,6 +127,10 @@
 
   makePortable(folders);
   EXPECT_EQ(sorted(listDataFiles("controllers")), sorted({resource / "Keys.json", resource / "Pad.json"}));
+  // The common folder still counts there, after the resource folder: a file found only in it is listed.
+  writeFile(common / "Shipped.json", "{}");
+  EXPECT_EQ(sorted(listDataFiles("controllers")),
+            sorted({resource / "Keys.json", resource / "Pad.json", common / "Shipped.json"}));
 }
 
 TEST(DataFiles, unknownFoldersAreNotListed) {
@@ -138,5 +142,18 @@
   EXPECT_TRUE(listDataFiles("controllers").empty());
 }
 
+TEST(DataFiles, anUnknownFolderDoesNotEndTheListing) {
+  const WorkingFolderGuard workingFolder;
+  writeFile(fs::current_path() / "Gridlark" / "controllers" / "Stray.json", "{}");
+  // Only the resource folder is unknown, which lies between the other two in the order.
+  const FakeFolders folders(KnownFolders{true, true, false, true});
+  const fs::path common = folders.commonAppData() / "Gridlark" / "controllers";
+  const fs::path user = folders.appData() / "Gridlark" / "controllers";
+  writeFile(common / "Pad.json", "{}");
+  writeFile(user / "Pad.json", "{}");
+  writeFile(user / "Mine.json", "{}");
+  EXPECT_EQ(sorted(listDataFiles("controllers")), sorted({common / "Pad.json", user / "Mine.json"}));
+}
+
 }  // namespace
 }  // namespace gridlark
